Three parts of the command-line entry code repeat themselves. The type of a registered subcommand entry is spelled out twice as an anonymous pair, and its fields are read back by position. ReadInput checks for standard input in several places and builds the same error twice, with the read loop in between. ParseScreenSize writes its range test once for the width and again for the height, and the upper limit appears a third time in the message. Please have each of these stated once, so a later change cannot miss a copy. Results, messages and exit codes must stay the same.

I start with the registry. Registry() returns a vector of std::pair<int, CommandSetup>, and that type is written in full both in the return type and in the static variable. The sort in main then compares a.first with b.first, which says nothing about what is being ordered. The loop after it unpacks both members although it only calls setup. None of this is wrong, but the meaning of the int is not stated at the place where it is stored.

A small struct with the members order and setup fixes that. The vector type becomes short, the sort reads a.order < b.order, and the loop calls the setup member directly. A type alias for the pair would shorten the spelling, but it would keep first and second, which are the awkward part. I therefore prefer the struct. It is an aggregate, so CommandRegistrar has to use push_back with a braced value: emplace_back with two arguments on an aggregate only compiles from C++20 on, and I do not want to rely on that language version.

The sort must remain a stable_sort on the same key. Two registrars may share an order value, and in that case the order in which they registered decides their place in the help. The new comparison uses the same int as the old one, so the sequence of setup calls is identical. With std::pair gone from these places, the include of the utility header loses its purpose here, so it goes too.

ReadInput is the part where the repetition costs the most. It first chooses between stdin and fopen by comparing file with "-". It then compares file with "-" again to decide whether to ask for the file size, and finally compares in with stdin to decide whether to close. These are three tests of one fact, spread around a read loop that does not care about the answer. The error "cannot read " plus the name, with code 2, is also built twice, once for a failed open and once for a failed read.

The natural cut is between the loop and the question of where the stream comes from. I move the loop into a helper, ReadStream, which takes an open FILE and a string and returns false if the stream has its error indicator set. ReadInput can then deal with "-" completely in one branch and return, and the rest of the function is only about a named file: open, reserve, read, close. The error is created once at the top under the name unreadable and returned from each failing path.

I considered a unique_ptr with a deleter that closes everything except stdin. It would remove the explicit fclose, but the deleter would need its own stdin test, and the size query would still need another one. Since there is exactly one fclose and no return between the open and the close after a successful fopen, the plain call is easier to follow. Building the error in advance costs one short string on a successful read, which is negligible next to reading the input.

The details of the loop have to survive the move. For a named file of 1,000,000 bytes, the present code reserves at least 1,000,001 bytes, resizes the text to its capacity, asks fread for all of it, and gets 1,000,000 bytes. That is a short read, so the loop ends after one call and the text is cut to 1,000,000. The new code does the same, because the reserve happens in ReadInput before ReadStream looks at text->capacity(). An empty string passed for stdin starts with a 65,536 byte piece, as it does today.

The order of the error check matters as well. ferror has to be asked while the stream is still open, so ReadStream evaluates it before returning and ReadInput calls fclose afterwards. The helper trims the text even when the read failed, whereas the present code returns before trimming. Nobody can observe that difference, because the failing path returns the error and drops the text. A path that opens but cannot be read, such as a directory on Linux, still ends in "cannot read " with its name and code 2.

In ParseScreenSize the condition lists four comparisons, two for *width and two for *height, and 8192 stands in it twice and then again in the message. If the limit ever moves, it is easy to change the check and leave the message behind. I introduce a local constant kMaxSide and a small lambda, fits, that holds the range test. The condition becomes fits(*width) && fits(*height), and the message takes its number from the constant through std::to_string.

Two inputs show that the outcome is unchanged. For "8192x240" the regular expression matches, both values lie within 1..8192, and the function returns true with 8192 and 240 stored, before and after. For "0x240" the expression also matches, but 0 is below 1, so both versions report "--size must be WIDTHxHEIGHT, each 1..8192 (for example 320x240)" with code 2 and return false. The values are still stored before the range test, as now. The callers I know of return at once on false, but there is no need to alter that behaviour in a cleanup.

I keep the constant and the lambda inside the function, because nothing else in these places needs a screen limit. The signatures of ReadInput, ParseScreenSize and CommandRegistrar stay as they are, since the subcommand files depend on them: the checking and page commands parse sizes, and several others read their input through ReadInput. The new struct and helper go into the unnamed namespace, so they add no name that another file could collide with.

Tests should pin down the behaviour rather than the new structure. For reading, useful cases are an empty file, a file larger than 65,536 bytes compared byte for byte, the same content piped through "-", and a missing path with its exact message and code 2. For sizes, I would check 1x1 and 8192x8192 as accepted, and 0x240, 8193x240 and 320 as refused with the full message text, because that text is now assembled from parts. Comparing the --help output before and after would confirm the order of the subcommands.

@@ -6,7 +6,6 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -15,8 +14,14 @@
 namespace quelmo::cli {
 namespace {
 
-std::vector<std::pair<int, CommandSetup>>& Registry() {
-    static std::vector<std::pair<int, CommandSetup>> registry;
+// What one CommandRegistrar leaves for main().
+struct Registration {
+    int order;  // sorts the subcommands in the help text
+    CommandSetup setup;
+};
+
+std::vector<Registration>& Registry() {
+    static std::vector<Registration> registry;
     return registry;
 }
 
@@ -49,9 +54,24 @@
     }
 };
 
+// Reads `in` to its end into `text`, which comes empty; room reserved in it is used. Reads
+// straight into the text, in large pieces: inputs may be tens of megabytes. False on a read error.
+bool ReadStream(std::FILE* in, std::string* text) {
+    size_t have = 0;
+    for (;;) {
+        if (have == text->size()) text->resize(std::max({text->capacity(), have + have / 2, have + size_t{65536}}));
+        const size_t want = text->size() - have;
+        const size_t n = std::fread(text->data() + have, 1, want, in);
+        have += n;
+        if (n < want) break;  // the end, or an error
+    }
+    text->resize(have);
+    return std::ferror(in) == 0;
+}
+
 }  // namespace
 
-CommandRegistrar::CommandRegistrar(int order, CommandSetup setup) { Registry().emplace_back(order, setup); }
+CommandRegistrar::CommandRegistrar(int order, CommandSetup setup) { Registry().push_back({order, setup}); }
 
 std::filesystem::path Cli::Workdir() const { return ResolveWorkdir(workdir_option); }
 
@@ -61,39 +81,34 @@
 }
 
 Result<std::string> ReadInput(const std::string& file) {
-    // Read straight into the text, in large pieces: inputs may be tens of megabytes.
-    std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
-    if (!in) return Error{"cannot read " + file, 2};
+    const Error unreadable{"cannot read " + file, 2};
     std::string text;
+    if (file == "-") {
+        if (!ReadStream(stdin, &text)) return unreadable;
+        return text;
+    }
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return unreadable;
     std::error_code ec;
-    if (file != "-") {
-        const auto size = std::filesystem::file_size(file, ec);
-        if (!ec) text.reserve(static_cast<size_t>(size) + 1);  // one more: the short read that ends it
-    }
-    size_t have = 0;
-    for (;;) {
-        if (have == text.size()) text.resize(std::max({text.capacity(), have + have / 2, have + size_t{65536}}));
-        const size_t want = text.size() - have;
-        const size_t n = std::fread(text.data() + have, 1, want, in);
-        have += n;
-        if (n < want) break;  // the end, or an error
-    }
-    const bool failed = std::ferror(in) != 0;
-    if (in != stdin) std::fclose(in);
-    if (failed) return Error{"cannot read " + file, 2};
-    text.resize(have);
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec) text.reserve(static_cast<size_t>(size) + 1);  // one more: the short read that ends it
+    const bool complete = ReadStream(in, &text);
+    std::fclose(in);
+    if (!complete) return unreadable;
     return text;
 }
 
 bool ParseScreenSize(Cli& cli, const std::string& text, int* width, int* height) {
     static const std::regex kSize(R"(([0-9]{1,5})x([0-9]{1,5}))");
+    constexpr int kMaxSide = 8192;
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxSide; };
     std::smatch m;
     if (std::regex_match(text, m, kSize)) {
         *width = std::stoi(m[1]);
         *height = std::stoi(m[2]);
-        if (*width >= 1 && *height >= 1 && *width <= 8192 && *height <= 8192) return true;
+        if (fits(*width) && fits(*height)) return true;
     }
-    cli.Fail("--size must be WIDTHxHEIGHT, each 1..8192 (for example 320x240)", 2);
+    cli.Fail("--size must be WIDTHxHEIGHT, each 1.." + std::to_string(kMaxSide) + " (for example 320x240)", 2);
     return false;
 }
 
@@ -111,8 +126,8 @@
     Cli cli;
     app.add_option("--workdir", cli.workdir_option, "working folder (default $QUELMO_HOME or ~/.local/share/quelmo)");
     auto registry = Registry();
-    std::stable_sort(registry.begin(), registry.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [order, setup] : registry) setup(app, cli);
+    std::stable_sort(registry.begin(), registry.end(), [](auto& a, auto& b) { return a.order < b.order; });
+    for (const auto& registration : registry) registration.setup(app, cli);
     // Set after the subcommands are made, so that they do not take it over.
     app.formatter(std::make_shared<FullHelpFormatter>());
     app.set_help_all_flag("--help-all", "Print the help of every subcommand and exit");
